The tests cover the 32-bit integer and the double conversions of a variant, but not VarToLargeIntDef. Add cases showing that it keeps numbers beyond 32 bits, of either sign and from text, and gives its documented results for true, unreadable text, Null and empty.

The private slots run from varToIntDef straight to varToFloatDef, so two of the three null-safe number conversions that Utils.h declares together have their own test, and VarToLargeIntDef has none here. Its 64-bit range is the reason it exists beside VarToIntDef, and that range is what a careless change would break without any check in these slots noticing. If it were ever routed through the 32-bit conversion, small values would still come out right.

The expected values come from the header. It promises the 64-bit integer of the value, 0 for every conversion error, 0 for empty or Null, and 1 for true in the integer types. Take QVariant(qlonglong(5000000000LL)). Today no slot passes it to VarToLargeIntDef, so an implementation that truncated it to 705032704, or fell back to 0 as a 32-bit conversion would, could go unnoticed. With the new row the result must be exactly 5000000000. For QVariant(true), the new row demands 1, which separates the integer rule from the -1 that a Boolean otherwise counts as.

I prefer a data-driven slot of its own to more rows under varToIntDef, because that test compares against VarToIntDef and the two functions must give different answers for the same large value. The expected column has to be qint64, and each row has to stream a qint64 explicitly, since QTest checks the type of each streamed value against its column and a bare 0 would be an int.

The rows cover a large positive number, a large negative one and the same large number as text, then the values that have no number to give. I leave out a locale column: the texts used here contain neither a decimal nor a group separator, so their reading should not depend on it. I also leave out values beyond the 64-bit range, because how the conversion detects them still has to be checked. Only the slot declarations and the two function bodies are needed, as qint64 and QVariant are already available through Utils.h.

@@ -73,6 +73,8 @@
     void dayParts();
     void varToIntDef_data();
     void varToIntDef();
+    void varToLargeIntDef_data();
+    void varToLargeIntDef();
     void varToFloatDef_data();
     void varToFloatDef();
     void varAsTypeDefEmpty_data();
@@ -284,6 +286,28 @@
     // Parsing follows the default locale, so each row sets the one it names.
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(VarToIntDef(value), expected);
+}
+
+// The 64-bit conversion keeps values that do not fit in 32 bits. What cannot become a number gives
+// 0, and true gives 1 as for the other integer types.
+void TestUtils::varToLargeIntDef_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("beyond 32 bits") << QVariant(qlonglong(5000000000LL)) << qint64(5000000000LL);
+    QTest::newRow("negative beyond 32 bits") << QVariant(qlonglong(-5000000000LL)) << qint64(-5000000000LL);
+    QTest::newRow("text beyond 32 bits") << QVariant("5000000000") << qint64(5000000000LL);
+    QTest::newRow("true") << QVariant(true) << qint64(1);
+    QTest::newRow("text abc") << QVariant("abc") << qint64(0);
+    QTest::newRow("Null") << kNull << qint64(0);
+    QTest::newRow("empty") << QVariant() << qint64(0);
+}
+
+void TestUtils::varToLargeIntDef()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, expected);
+    QCOMPARE(VarToLargeIntDef(value), expected);
 }
 
 // Text is read in C form or in the default locale's form, but a pt_BR group separator, as in
